Canvas::restore(), endTransparencyLayer() and endShadow() each carry their own copy of the search for the nearest open save, layer or shadow. Each copy counts one past the frame it means, so readers must subtract one to see which frame is closed and why "1 or less" means there is no match. Put that search in one place and have it speak in plain frame positions, so the three ends cannot drift apart. Behaviour must stay as it is: the same frames closed, and the same warnings, with the same texts, in the same situations.

The three methods that end something on a Canvas all start by walking the frame stack from the top down to the nearest frame of their kind. restore() looks for FrameKind::Save, endTransparencyLayer() for FrameKind::Layer and endShadow() for FrameKind::Shadow. Apart from that constant, the two lines of the search are identical in all three. The checks after it have the same shape too, and only the warning texts differ.

What makes the copies awkward is the meaning of i. It starts at frames.size() and the loop tests frames[i - 1], so when the loop stops, i is one more than the index of the frame it found. The no-match check is therefore i <= 1, the check for frames left open inside is i != frames.size(), and closeFramesFrom is given i - 1. The comment in restore() has to work through an example just to explain this offset, and the comment in endTransparencyLayer() refers back to restore() instead of to shared code.

I want the search to return the frame's own index. The frames belong to Canvas::Surface, which already has hasOpenGroups() walking the same vector, so a small const member beside it, innermost(FrameKind kind), is the natural home. It starts at the last frame and steps down while the kind differs and the index is above 0. Position 0 is the base frame, which none of these methods ends, so 0 can serve as the answer for "none open" without a separate sentinel or an optional. Each caller then checks index == 0, compares index + 1 with frames.size(), and passes index straight to closeFramesFrom.

I also consider moving the whole sequence, warnings included, into one function that takes the kind and both message texts. That would remove a few more lines, but it needs the context, the frames, the scale, the two pixel sizes, the kind and two strings as parameters, and the messages would reach ZPLOG_WARN as run-time values instead of literals. Keeping the messages in the method they name makes each of them easy to find, and the search is the part that is actually hard to read. So I share the search and leave the reporting where it is.

Two inputs show that the results match. With the stack Base, Save, Layer and a call to restore(), the present loop starts at i = 3, sees the layer at index 2, and stops at i = 2. Since 2 is not 3, it warns that a layer or shadow was not ended, and it calls closeFramesFrom with 1. With the new lines innermost(FrameKind::Save) returns 1, index + 1 is 2, which again differs from 3, so the same warning appears and closeFramesFrom again gets 1.

With only the base frame and a call to endShadow(), i starts at 1, the loop does not run, and i <= 1 leads to the "without a shadow" warning and a return. The new search starts at index 0, returns 0, and takes the same branch. The same happens for Base, Save: the present loop steps from 2 to 1, the new one from 1 to 0, and both warn and leave the save open.

The one precondition is that frames is never empty, because the search now begins at frames.size() - 1. The present loop would tolerate an empty vector, while the new one would read out of range. The base frame is probably pushed at construction and never popped, since the present code already treats index 0 as something that must not be closed, but I should check that before relying on it. The searched kind is always Save, Layer or Shadow, so a result of 0 cannot be a real match.

No caller has to change, because the public methods keep their signatures; drawing code such as the popover view and the red packet images goes on pairing its layers and shadows as it does now. A test worth having pins the unbalanced cases: a restore() over an open layer closes both and logs the one warning, and an endShadow() with only a save open logs its own warning and leaves the transform in force untouched.

@@ -148,6 +148,14 @@
         for (const Frame& f : frames)
             if (!f.masks.empty() || f.kind == FrameKind::Layer || f.kind == FrameKind::Shadow) return true;
         return false;
+    }
+
+    // The index of the innermost open frame of `kind`, or 0 when there is none: index 0 is the base
+    // frame, which nothing ends. With Base, Save, Layer the innermost save is at 1.
+    size_t innermost(FrameKind kind) const {
+        size_t i = frames.size() - 1;
+        while (i > 0 && frames[i].kind != kind) --i;
+        return i;
     }
 
     // A surface of the canvas's pixel size in points (device scale applied).
@@ -514,16 +522,14 @@
 
 void Canvas::restore() {
     auto& frames = surface_->frames;
-    // The search leaves i - 1 at the nearest save. With Base, Save, Layer it stops at i = 2, so
-    // the layer is closed first and then the save, with a warning because 2 is not 3.
-    size_t i = frames.size();
-    while (i > 1 && frames[i - 1].kind != FrameKind::Save) --i;
-    if (i <= 1) {
+    const size_t index = surface_->innermost(FrameKind::Save);
+    if (index == 0) {
         ZPLOG_WARN("Canvas::restore without a matching save");
         return;
     }
-    if (i != frames.size()) ZPLOG_WARN("Canvas::restore closes a layer or shadow that was not ended");
-    closeFramesFrom(cr_, frames, i - 1, scale_, surface_->width, surface_->height);
+    // Frames opened inside the save are closed first, then the save itself.
+    if (index + 1 != frames.size()) ZPLOG_WARN("Canvas::restore closes a layer or shadow that was not ended");
+    closeFramesFrom(cr_, frames, index, scale_, surface_->width, surface_->height);
 }
 
 void Canvas::translate(double dx, double dy) { cairo_translate(cr_, dx, dy); }
@@ -850,16 +856,15 @@
 
 void Canvas::endTransparencyLayer() {
     auto& frames = surface_->frames;
-    // Finds the nearest layer as restore() finds a save; frames opened inside it are closed along
-    // with it.
-    size_t i = frames.size();
-    while (i > 1 && frames[i - 1].kind != FrameKind::Layer) --i;
-    if (i <= 1) {
+    const size_t index = surface_->innermost(FrameKind::Layer);
+    if (index == 0) {
         ZPLOG_WARN("Canvas::endTransparencyLayer without a layer");
         return;
     }
-    if (i != frames.size()) ZPLOG_WARN("Canvas::endTransparencyLayer closes a save or shadow left open inside it");
-    closeFramesFrom(cr_, frames, i - 1, scale_, surface_->width, surface_->height);
+    // Frames opened inside the layer are closed along with it.
+    if (index + 1 != frames.size())
+        ZPLOG_WARN("Canvas::endTransparencyLayer closes a save or shadow left open inside it");
+    closeFramesFrom(cr_, frames, index, scale_, surface_->width, surface_->height);
 }
 
 namespace {
@@ -942,15 +947,14 @@
 
 void Canvas::endShadow() {
     auto& frames = surface_->frames;
-    // Finds the nearest shadow; when there is none, the open frames are left as they are.
-    size_t i = frames.size();
-    while (i > 1 && frames[i - 1].kind != FrameKind::Shadow) --i;
-    if (i <= 1) {
+    // When there is no shadow, the open frames are left as they are.
+    const size_t index = surface_->innermost(FrameKind::Shadow);
+    if (index == 0) {
         ZPLOG_WARN("Canvas::endShadow without a shadow");
         return;
     }
-    if (i != frames.size()) ZPLOG_WARN("Canvas::endShadow closes a save or layer left open inside it");
-    closeFramesFrom(cr_, frames, i - 1, scale_, surface_->width, surface_->height);
+    if (index + 1 != frames.size()) ZPLOG_WARN("Canvas::endShadow closes a save or layer left open inside it");
+    closeFramesFrom(cr_, frames, index, scale_, surface_->width, surface_->height);
 }
 
 void Canvas::blurRegion(const Rect& r, double radius) {
